After a batch send stops partway, the SMS page's list mixes rows marked sent, rows whose outcome is unknown and unsent rows, and the page has no command that ticks by that state. Operators who want to send the rest, or clear only the uncertain rows, must pick them by hand and risk texting someone twice.

Let the list's right-click menu tick exactly the unsent rows, or exactly the unknown-outcome rows, and untick the others. Show the number ticked where the page shows its count, and say so when no row matches. The menu must not open during a run.

After a batch run, `sendSmsByZTSMS` gives accepted rows the sent mark, whether or not their records were written, and gives rows in `result.UnknownRows` the text `kUnknownMark`. When the run does not complete, the list therefore shows three states side by side: sent, unknown and still `"0"`. The operator's next step depends on which state a row is in, but the commands wired in the constructor offer no way to choose rows by it.

The shared list helpers declare `TickAll` and `InvertTicks`, which look only at the ticks and ignore the send cell, and `btn5` and `btn6` probably run these two. They suit a fresh list. They do not help on a partly sent page, which can hold up to 200 rows at the default page size, because the operator has to read the send column and click each row.

The unknown rows are the more delicate case. `kUnknownMark` is documented as the cell of a row whose text may have gone out, and such a row is not sent again from the list. Once the operator has checked the gateway's records, the way back is to clear the marks of those rows. Clearing works on the ticked items, so a tick left on a sent row would clear that person's mark too, and the next send could text them a second time.

Take five rows, all ticked, whose send cells read `已发送`, `已发送`, `结果未知`, `0`, `0`. Today nothing separates them: ticking all keeps five ticks, and inverting leaves none. With the new command for unknown outcomes, only the third row stays ticked and `lblCount` reads `1`. With the command for unsent rows, the fourth and fifth rows are ticked, the first three are unticked, and `lblCount` reads `2`.

`MassList.h` already declares `TickUnsent`, and I considered calling it. It ticks the rows whose cell reads `"0"` but leaves the other ticks alone, so in the example all five rows would stay ticked. It also has no counterpart for the unknown state. I prefer one rule for both commands: a row is ticked exactly when its send cell equals the wanted text. A local `TickOnly` does this in a single pass over the list and returns the number of matches.

The two commands differ only in caption, wanted cell text and the message for an empty result, so they fit a small table, `kTickCommands`. The cell texts come from `kUnsentCell` and `kUnknownMark`, the constants the rest of the program already uses for those states, so the comparison does not depend on a second spelling. I leave out a command for rows marked sent, because it would make it easy to clear every sent mark at once, and that is the mistake this work is meant to prevent.

For the place in the interface, a new button would need a change to the form's layout, and a new slot would need a declaration in the class. Actions on `lv1` need neither. The constructor creates one `QAction` per table entry with the list as its parent, adds it to the list, and sets `Qt::ActionsContextMenu` so that Qt builds the menu itself. The handler is a lambda that captures the table entry by value, which is cheap because the entry holds only string views of literals and constants.

When no row matches, the command still unticks everything. Keeping the old ticks would be dangerous: an operator who asks for the unknown rows and then clears would be clearing rows chosen for some other reason. A `0` in `lblCount` is easy to miss, so the page also shows a short message saying that no such participant is in the list. When there are matches, the list scrolls to the first one, since a single unknown row may lie far outside the visible part.

The menu must stay away during a run. A Qt context menu runs its own event loop until it closes, and the run's hooks probably process pending messages, so a right-click during a send could open the menu inside a step and hold the run up. The batch marks are also set only after the run has returned, so choosing by send state during a run would act on stale cells. `setLocked` already disables the controls in its list and locks the pager, so it is the right place to switch the policy to `Qt::PreventContextMenu` and back.

Disabling the actions would not be enough, because the menu would still open with greyed entries and block in the same way. Since the actions have no shortcuts, the menu is the operator's only way to them, and the policy alone covers it. `RunScope` probably unlocks the page through the same function however a run ends, so the menu returns after a failure as well.

The choice covers only the rows now in the list, because `TickOnly` walks the top-level items of `lv1` and nothing else. That matches what a send or a clearing can act on, and the count shown is the number of rows ticked on this page. The unknown mark is set in the list after the run, and I expect a reload to replace it with what the database holds, so the operator should use that command before changing the page or a filter. I add a remark beside the marking code to connect it with the menu.

A test should fill the list with sent, unknown and unsent cells, tick all rows, trigger each of the two actions of `lv1`, and check every row's tick and the text of `lblCount`. It should also trigger the unknown command on a list without such rows and expect no ticks, `0` and exactly one message. A last case should read the context menu policy of `lv1` from inside a run and again afterwards, including after a run that ends with an exception.

@@ -6,10 +6,13 @@
  * list and shows the wait window. The run's hooks report progress, keep records that could not be
  * written, and poll the stop flag. After a batch run, the row positions it returns are marked in
  * the list's send column. Records kept from earlier runs are written, and shown as sent, before
- * each list load and each send.
+ * each list load and each send. The list's context menu ticks exactly the rows in one send state,
+ * so that after an unfinished run the unsent rows can be sent, or the rows with an unknown outcome
+ * cleared, without touching the others.
  */
 #include "messaging/sms/TfrmSmsMass.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
@@ -51,6 +54,44 @@
 constexpr int kColSend = 4;
 constexpr int kColMobile = 2;
 
+// A command of the list's context menu: it ticks exactly the rows whose send cell reads Cell.
+struct TTickCommand {
+    std::string_view Caption;
+    std::string_view Cell;
+    // Told when no row of the list is in that state.
+    std::string_view NoneText;
+};
+
+// There is no command for the rows marked sent: it would make it easy to clear all their marks
+// at once and send to the same persons again.
+constexpr TTickCommand kTickCommands[] = {
+    {"只勾选未发送", kUnsentCell, "列表中没有未发送的参会人员！"},
+    {"只勾选结果未知", kUnknownMark, "列表中没有发送结果未知的参会人员！"},
+};
+
+// Ticks the rows whose send cell reads `cell`, unticks every other row and scrolls to the first
+// ticked one. Returns how many rows are ticked. TickUnsent is not used here because it keeps the
+// ticks of the other rows.
+int TickOnly(QTreeWidget& list, std::string_view cell)
+{
+    const QString wanted = ToQ(cell);
+    QTreeWidgetItem* first = nullptr;
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(kColSend) == wanted;
+        item->setCheckState(0, matches ? Qt::Checked : Qt::Unchecked);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++count;
+    }
+    if (first)
+        list.scrollToItem(first);
+    return count;
+}
+
 // Converts Qt text to a std::string through toStdString, which yields UTF-8.
 std::string s(const QString& text)
 {
@@ -116,6 +157,18 @@
     connect(ui->btn4, &QPushButton::clicked, this, &TfrmSmsMass::btn4Click);
     connect(ui->btn5, &QPushButton::clicked, this, &TfrmSmsMass::btn5Click);
     connect(ui->btn6, &QPushButton::clicked, this, &TfrmSmsMass::btn6Click);
+    // The list shows its actions as its context menu; setLocked keeps the menu shut during a run.
+    for (const TTickCommand& command : kTickCommands) {
+        auto* action = new QAction(ToQ(command.Caption), ui->lv1);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int ticked = TickOnly(*ui->lv1, command.Cell);
+            ui->lblCount->setText(QString::number(ticked));
+            if (ticked == 0)
+                info(ToQ(command.NoneText), QStringLiteral("提示"));
+        });
+        ui->lv1->addAction(action);
+    }
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto reload = [this] {
         if (!running_)
             ShowEmpList();
@@ -340,6 +393,9 @@
          })
         w->setEnabled(!locked);
     pager_->SetLocked(locked);
+    // An open menu runs its own event loop and would hold up the run. The send cells it ticks by
+    // are also out of date until the run's marks are set.
+    ui->lv1->setContextMenuPolicy(locked ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
 }
 
 void TfrmSmsMass::markSent(const std::vector<std::size_t>& rows, std::string_view mark)
@@ -498,7 +554,8 @@
         result = runs(gateway).sendSmsByZTSMS(listRows(), batchOptions(), K);
     }
     // Rows that were sent and rows that were sent without a database record both get the sent
-    // mark; rows whose outcome is unknown get kUnknownMark.
+    // mark; rows whose outcome is unknown get kUnknownMark, by which the list's context menu can
+    // tick just them.
     markSent(result.SentRows);
     markSent(result.UnrecordedRows);
     markSent(result.UnknownRows, kUnknownMark);
